RoadAndRiverPieces places a road and a river in each combination of neighbours, but checks only the cell in the middle. A neighbour that keeps a wrong piece, or bare land that gains a strip, passes unnoticed there. For every combination, the test should also require that neighbours with a strip join back to the centre with a single piece, and that bare neighbours stay bare.

After placing the river, RoadAndRiverPieces checks the centre's river number, its picture under RIVER_TAG and its getSpriteFileName. The road part of the same test presumably makes the matching checks. The fixture's surround helper sets up four neighbours and gives the strip to those whose flag is '1', but their state after the placing is never read. Placing a strip also affects the cells around it, so half of the result goes unchecked in a test that already builds every combination.

The expected neighbour state follows from the geometry. The four neighbours do not touch one another, so a neighbour with a strip has exactly one join, the centre, and must show an end piece facing it. Directions 0 and 1 are opposites, as are 2 and 3, so the neighbour in direction i sees the centre in direction i ^ 1. The rows of kPieces are in binary order with flag 0 as the highest bit, so the matching row is 1 << (3 - (i ^ 1)). I prefer this to a second table of end pieces: road and river names do not correspond simply, and another copy of them could drift from the first.

Take flags "1100". At present only the centre's piece is checked for this row. With the new check, the neighbour in direction 0 must show the piece of row 4, flags 0100, and the one in direction 1 must show the piece of row 8, flags 1000. The neighbours in directions 2 and 3 must have number 0, no sprite under the tag and the picture kNothing. With flags "0000", all four neighbours must stay bare, which catches a re-tiling pass that draws on land without a strip. A neighbour re-tiled with the wrong direction flag passes today and would fail under the new check.

Three checks per neighbour are worthwhile because they catch different faults. The number shows whether the cell counts as a road or river, the picture shows whether the right piece was chosen, and countTagged shows whether there is one sprite rather than a stack of them. The neighbours get their number from surround without being drawn there, so a flagged one gets its sprite only through the centre's placing. I expect the re-tiling to draw such a cell just as it redraws one that already has a piece. Since all sixteen rows run through the same loop, each failure message needs the kind of strip and the direction; the flags are already in the test's name.

The helper belongs in the fixture beside surround, because it walks the same offsets and reads the same parameter. It finds the cells through cellAt, which should return the ones surround has already made. I call it for both groups at the end of the test, once the road at (0, 0) and the river at (10, 10) are placed. That order also confirms that laying the river has not disturbed the road group. Nothing in the program has to change, and the existing checks of the centre stay as they are.

@@ -204,6 +204,27 @@
         }
         return centre;
     }
+
+    // Checks the neighbours once the centre is placed. No two of them touch, so one that carries
+    // the strip joins the centre alone, and one that does not must have stayed bare.
+    void expectNeighboursFaceCentre(engine::Point at, bool river)
+    {
+        const int tag = river ? Terrain::RIVER_TAG : Terrain::ROAD_TAG;
+        for (int i = 0; i < 4; ++i) {
+            Terrain* next = cellAt(at.x + kNeighbourOffsets[i].x, at.y + kNeighbourOffsets[i].y);
+            const bool carries = GetParam().flags[i] == '1';
+            // Directions 0 and 1 are opposites, and so are 2 and 3: the neighbour in direction i
+            // sees the centre in direction i ^ 1. The rows of kPieces are in binary order with
+            // flag 0 as the highest bit, so for i = 0 the row is 4, flags 0100.
+            const PieceCase& facing = kPieces[1 << (3 - (i ^ 1))];
+            const std::string picture = carries ? (river ? facing.river : facing.road) : kNothing;
+            const std::string where = std::string(river ? "river" : "road") + " neighbour " + std::to_string(i);
+            EXPECT_EQ(river ? next->getRiver() : next->getRoad(), carries ? 1 : 0) << where;
+            EXPECT_EQ(pictureAt(next, tag), picture) << where;
+            // One sprite on a joined neighbour, none on bare land.
+            EXPECT_EQ(countTagged(next, tag), carries ? 1 : 0) << where;
+        }
+    }
 };
 
 TEST_P(PieceFromNeighboursTest, RoadAndRiverPieces)
@@ -224,6 +245,11 @@
     EXPECT_EQ(river->getRiver(), 1);
     EXPECT_EQ(pictureAt(river, Terrain::RIVER_TAG), GetParam().river);
     EXPECT_EQ(river->getSpriteFileName(), GetParam().river);
+
+    // Both groups are checked after both placings, so the river must not have disturbed the road's
+    // neighbours either.
+    expectNeighboursFaceCentre({0, 0}, false);
+    expectNeighboursFaceCentre({10, 10}, true);
 }
 
 // The flags make a unique test name such as Flags0101. Test names may hold only letters, digits
